Reading a mesh file with a high surfel count cannot be cancelled while the mesh is being sampled. The progress also stands still until every sample is made, so the user waits for a result they no longer want. Sampling should stop soon after a cancel and move the progress as it goes. The number of surfels, the even spread by area, the choice of normals and the repeatable result for the same file must stay, though single surfel positions may differ from today's. A mesh whose faces have no area at all should give its vertices, as one without faces does.

The sampling step is one call today. `sampleMesh` builds a `ScanProgress`, seeds the library's generator, calls `SamplePointsUniformly` for the full number of surfels, copies the cloud with `appendCloud`, and only then calls `sampling.set(1.0)`. Between the start of the step and that last line nothing reports progress and nothing asks whether the read should stop. The comment in `MeshSampler::sample` admits this: the library's sampling cannot be stopped half-way, so a cancel is seen only before and after it.

That matters because the cost of this step grows with the surfel count, which `ScanCodec.cpp` takes from `ScanOptions::getMeshSurfels()`, so it is a setting and not a small constant. A user who asks for a dense sampling and then cancels still pays for all of it. `ScanProgress` already accepts a `FileReadControl` and offers `isCancelled()`, but `sampleMesh` constructs it without a control, so even the existing tool for this is not connected.

The cause is that the loop over samples lives inside the library, so the fix is to have that loop here. The method itself is short: give each face a share of the samples by its area, then place each sample with random barycentric weights. The mesh type, the face areas from `GetSurfaceArea` and the face normals from `ComputeTriangleNormals` can still come from the library, because those are passes over the faces and do not grow with the number of surfels.

I consider keeping `SamplePointsUniformly` and calling it on pieces of the mesh. Each piece would need its own small mesh with copied corners, and its own number of samples worked out from its area. A simple square has two faces, and all surfels may fall on them, so a single face would also have to be split into several calls. That is more code than the sampling loop, and it would still need the area bookkeeping. Running the library call on another thread and abandoning it on cancel is worse, since the work would go on in the background.

For the share of each face I keep a running area. After each face, the number of samples made so far should be the rounded value of the running area over the whole area, times the count. Rounding the running total, not each face's own share, keeps errors from piling up, and the last face brings the total to exactly the requested count. Many tiny faces, each worth less than one sample, still receive samples at the right rate together.

As an example, take two faces with areas 1 and 3 and a count of 10. After the first face the target is 2.5, which `std::round` turns into 3, so this face gets 3 samples. After the second face the target is 10, so it gets 7. If each share were rounded alone, 2.5 and 7.5 would become 3 and 8, which makes 11 samples and not 10.

Within a face, the weights come from two uniform numbers, with the square root taken of the first. Without the root the samples would crowd towards the first corner. The weights sum to one, so the same `blend` serves positions, corner normals and corner colours. Corner normals are interpolated without being normalised afterwards. I leave it so because the library probably does the same, and a change of length there would be a separate decision.

The look at the control happens every 65536 samples, starting with the very first one. With 200000 surfels that means looks at 0, 65536, 131072 and 196608 samples, where the progress is set to 0, about 0.33, about 0.66 and about 0.98 of the step's share, followed by 1.0 at the end. Under the present lines the same file sets the progress once, to 1.0, after all 200000 samples exist. A cancel that arrives after 70000 samples now ends the loop at 131072, where today the whole call runs to its end first.

A cancelled sampling has to travel back to the caller, so `sampleMesh` returns a bool and `MeshSampler::sample` returns false when it gets false. That fits the declared contract, where false covers a cancelled read. No error text is set in this case, because a cancel is not a failure of the library. The samples gathered so far sit in the local `samples` object, so the caller's points are still the original vertices when the read stops early.

Owning the division by the whole area means deciding what happens when that area is zero. Take one face with corners (0,0,0), (1,0,0) and (2,0,0). Its corners are in the file and finite, so the present check for an empty triangle list lets it through to `SamplePointsUniformly`, which has no surface to sample; whatever comes back is not useful. With the new lines the area is 0, the test `area > 0.0` fails, and the three vertices are given as points, exactly as for a mesh without faces. A single flat face among sound ones needs no care, since the running area does not move and it gets no samples.

The surfel count also deserves a guard. A count of zero would make the new loop succeed with no points at all, while the library call probably throws for it, and a negative count turns into a huge unsigned number. I throw `std::invalid_argument` for both, which the existing handler in `sample` catches as a `std::exception`. The guard stands after the vertices branch, so a mesh without usable faces still gives its vertices whatever the count is.

For repeatability I use a local `std::mt19937` seeded with 1, in place of `open3d::utility::random::Seed(1)`. The same file still gives the same surfels on each read. A local engine also leaves the library's global generator alone, so a mesh read no longer resets the random state of whatever else uses the library in the same process. The library's generator is probably of the same type, but I do not rely on that, so I treat individual positions as free to change.

Writing each sample straight into `ScanPoints` has a side benefit. Today the whole cloud is held as doubles in `samples` and then copied by `appendCloud`, so both exist at once. With the new loop only the final rows exist, and they are reserved up front. `appendCloud` stays as it is, because the vertices branch and `ScanCodec.cpp` both use it.

Tests should pin down the count, the cancel and the flat mesh. A two-face square should give exactly the requested number of points, all within its bounds, and two reads should give equal values. For the cancel, `FileReadControl::setCheckpoint` lets a test cancel at a chosen look during a sampling of more than 65536 surfels, and then expect false with the error left empty. One thing to check is whether an existing test counts checkpoints over a whole mesh read, since the sampling now adds some. The flat face above should give its three corners.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <exception>
-#include <memory>
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/geometry/TriangleMesh.h>
-#include <open3d/utility/Random.h>
+#include <random>
+#include <stdexcept>
 
 #include "ScanLog.h"
 #include "ScanProgress.h"
@@ -99,29 +99,114 @@
 namespace
 {
 
-// Samples a mesh read by any reader; a mesh without sound faces gives its vertices.
-void sampleMesh(open3d::geometry::TriangleMesh& mesh, int surfels, ScanPoints& points, int from,
-                int to)
+// The value at a place in a triangle, from the values at its corners and their weights there.
+Eigen::Vector3d blend(const std::vector<Eigen::Vector3d>& values, const Eigen::Vector3i& triangle,
+                      const Eigen::Vector3d& weights)
+{
+    return weights[0] * values[static_cast<std::size_t>(triangle[0])] +
+           weights[1] * values[static_cast<std::size_t>(triangle[1])] +
+           weights[2] * values[static_cast<std::size_t>(triangle[2])];
+}
+
+// Spreads count samples over the faces by their areas. False when the read was cancelled.
+bool sampleFaces(const open3d::geometry::TriangleMesh& mesh, const std::vector<double>& areas,
+                 double wholeArea, std::size_t count, const ScanProgress& sampling,
+                 ScanPoints& points)
+{
+    // So many samples are made between two looks at whether to stop.
+    const std::size_t stride = 65536;
+    const bool cornerNormals = mesh.HasVertexNormals();
+    const bool colours = mesh.HasVertexColors();
+    points.fields |= ScanPoints::normalBits;
+    if (colours)
+    {
+        points.fields |= ScanPoints::colourBits;
+    }
+    points.reserve(count);
+    // The same file gives the same surfels each time.
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    double areaSoFar = 0.0;
+    std::size_t made = 0;
+    for (std::size_t t = 0; t < mesh.triangles_.size(); ++t)
+    {
+        // Rounding the running total, not each face's share, gives exactly count in the end.
+        areaSoFar += areas[t];
+        const std::size_t end = static_cast<std::size_t>(
+            std::round(areaSoFar / wholeArea * static_cast<double>(count)));
+        const Eigen::Vector3i& triangle = mesh.triangles_[t];
+        for (; made < end; ++made)
+        {
+            if (made % stride == 0)
+            {
+                sampling.set(static_cast<double>(made) / static_cast<double>(count));
+                if (sampling.isCancelled())
+                {
+                    return false;
+                }
+            }
+            // Without the root the samples would crowd at the first corner.
+            const double root = std::sqrt(uniform(engine));
+            const double along = uniform(engine);
+            const Eigen::Vector3d weights(1.0 - root, root * (1.0 - along), root * along);
+            const Eigen::Vector3d place = blend(mesh.vertices_, triangle, weights);
+            const Eigen::Vector3d normal = cornerNormals
+                                               ? blend(mesh.vertex_normals_, triangle, weights)
+                                               : mesh.triangle_normals_[t];
+            float* p = points.append();
+            for (int c = 0; c < 3; ++c)
+            {
+                p[ScanPoints::X + c] = static_cast<float>(place[c]);
+                p[ScanPoints::NormalX + c] = static_cast<float>(normal[c]);
+            }
+            if (colours)
+            {
+                const Eigen::Vector3d colour = blend(mesh.vertex_colors_, triangle, weights);
+                for (int c = 0; c < 3; ++c)
+                {
+                    p[ScanPoints::Red + c] = static_cast<float>(colour[c] * 255.0);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Samples a mesh read by any reader; a mesh without sound faces, or whose faces have no area,
+// gives its vertices. False when the read was cancelled.
+bool sampleMesh(open3d::geometry::TriangleMesh& mesh, int surfels, ScanPoints& points, int from,
+                int to, const FileReadControl* control)
 {
     points.leftOutFaces += keepSoundTriangles(mesh);
-    if (mesh.triangles_.empty())
+    std::vector<double> areas;
+    const double area = mesh.GetSurfaceArea(areas);
+    if (!(area > 0.0))
     {
         open3d::geometry::PointCloud vertices;
         vertices.points_ = mesh.vertices_;
         vertices.normals_ = mesh.vertex_normals_;
         vertices.colors_ = mesh.vertex_colors_;
         appendCloud(vertices, points);
-        return;
+        return true;
+    }
+    if (surfels <= 0)
+    {
+        throw std::invalid_argument("the number of samples is not positive");
     }
     const ScanProgress sampling(QCoreApplication::translate("MeshSampler", "Sampling the mesh"),
-                                from, to);
-    // The same file gives the same surfels each time. Normals the file gives at the corners
-    // are interpolated, as its maker meant the surface to be shaded; else each face's own.
-    open3d::utility::random::Seed(1);
-    const std::shared_ptr<open3d::geometry::PointCloud> samples =
-        mesh.SamplePointsUniformly(static_cast<std::size_t>(surfels), !mesh.HasVertexNormals());
-    appendCloud(*samples, points);
+                                from, to, control);
+    // Normals the file gives at the corners are interpolated, as its maker meant the surface
+    // to be shaded; else each face's own.
+    if (!mesh.HasVertexNormals())
+    {
+        mesh.ComputeTriangleNormals();
+    }
+    if (!sampleFaces(mesh, areas, area, static_cast<std::size_t>(surfels), sampling, points))
+    {
+        return false;
+    }
     sampling.set(1.0);
+    return true;
 }
 
 } // namespace
@@ -130,7 +215,7 @@
                          int surfels, int from, int to, QString* error,
                          const FileReadControl* control)
 {
-    // The library's sampling cannot be stopped half-way; a cancel is seen before and after it.
+    // A cancel is seen before the work, at regular points of the sampling, and after it.
     const auto cancelled = [control] { return control != nullptr && control->isCancelled(); };
     if (cancelled())
     {
@@ -176,7 +261,10 @@
         ScanPoints samples;
         samples.skippedLines = points.skippedLines;
         samples.leftOutFaces = points.leftOutFaces;
-        sampleMesh(mesh, surfels, samples, from, to);
+        if (!sampleMesh(mesh, surfels, samples, from, to, control))
+        {
+            return false;
+        }
         points = std::move(samples);
     }
     catch (const std::exception& exception)
